SearchDrug spells out its 22 columns twice: once in the SELECT text and again, further down, in a long run of assignments that match them by name. The two lists have to be kept in step by hand. A column selected but never read leaves its default in the item without a word, and one read but not selected fails only at run time. Please state each column once, together with what it fills, and make a found item current only when it has been read completely. The statement sent and the values callers get must stay as they are.

SearchDrug does two jobs that depend on each other by name. It sends a SELECT that lists 22 columns from the aliases m, g, s and i, and once a row comes back it assigns the fields of item_ one at a time, asking the Recordset for each column by the same name again. Nothing ties the SELECT text to the assignments except that somebody typed the same word in both places.

The two ways of getting this wrong behave differently. If a column is read but not selected, Recordset raises an error, because asking for a field that does not exist is an error there, so the mistake surfaces at the first search that finds an item. If a column is selected but its assignment is forgotten, nothing complains: the field keeps the default from Item{}, which for a price is 0. Since callers see this record as the drug's stock and prices, a silent zero is the worse of the two.

The order makes the comparison harder still. The SELECT takes AverageCost and Barcode from m, while the assignments put both among the InventRecord fields, between values that come from i. GenericName is second from last among the non-inventory columns in the SELECT order, after Barcode, but it is the fourth assignment. Checking one list against the other therefore means searching for each name instead of reading down two columns.

I want one table in which each entry holds the qualified column name and a small function that stores its value in an Item. The SELECT list is the names of that table joined with a comma and a space, and reading the row is one loop over the same table. A column can then be neither selected without being read nor read without being selected, because there is only one place to write it. Adding a column becomes one entry, provided Item already has a field for it.

Pointers to members would be shorter for the plain numbers, but they do not cover the whole set. ItemStatus becomes 1 only for exactly 1, Unrestricted treats Null as true, isSeniorDiscounted becomes a bool, OralOrInjectible keeps its raw QVariant, and MacExpiry is an optional date. With member pointers these would stay as separate code, and their names would still be written twice. Captureless lambdas converted to plain function pointers handle the simple and the special columns in the same form.

Item is a private struct of DrugCatalogDrug, so a table in the anonymous namespace cannot name it without a template whose only purpose would be to get around the access rule. I keep the table as a function-local static in SearchDrug, where both the local struct and the lambdas have the member function's access. What does belong in the namespace is the reading of one value. The present num helper covers only numbers, so a small ItemCell takes its place, offering the number, text, raw value and date of one named field. It goes through the same Recordset calls as the present assignments, so conversions do not change.

The table follows the present SELECT order, starting with m.ItemID and ending with i.MacExpiry. Joined, the names give the same column list as today, and the FROM clause starts with the single space that the old literal carried at the end of its last column line. The statement text is therefore identical, which matters because the connection keeps prepared statements by their text, and a test that watches statements could compare it. The list is built once and kept in a static QString, so a search does not join it again.

Consider an item "A1" that has no inventory row at the searched location. The LEFT JOIN gives Null for every i column. Today num turns a Null OnHand into 0, StockOnHand is 0, and the Null check on MacExpiry leaves the optional empty. With the table, the i.OnHand entry calls number(), which is the same toDouble() on the same value and gives 0, and the i.MacExpiry entry assigns the std::nullopt that date() returns for a Null. An Unrestricted of Null still gives true, and an ItemStatus of 2 still gives 0.

Now suppose somebody extends the present code with one more price and adds it only to the SELECT. The search succeeds and the new field reads 0 for an item whose price is, say, 12.5. In the new form the same addition is a table entry, and the entry cannot be written usefully without saying where the 12.5 goes. The mistake is no longer a quiet one that depends on comparing two distant lists.

One effect goes beyond tidiness. The present code writes straight into item_, so an error raised while a value is being read would leave a current item with a code and name but with default prices. I read into a local Item and move it into item_ after the loop. The reset at the start stays, so a miss still clears the previous item, and a failure part way through now leaves the cleared item too. I expect such a failure to be rare, but a half-filled drug record is a poor thing to leave behind.

Tests should pin down the values rather than the table. One item with a distinct value in each column, checked through every getter and every InventRecord field, would catch an entry that stores into its neighbour, such as RateA and RateB swapped. A second item without an inventory row should give zeros and an empty MacExpiry, and searching for it right after an item that has an expiry should not carry that date over. Comparing the statement text with today's would also confirm that the column order and the space before FROM are right.

@@ -1,7 +1,8 @@
 /*
  * Drug look-ups and stock card posting for a catalog component, with each call going through c_
  * under its member name. SearchDrug fills item_ from the item master joined to generic name,
- * supplier and the location's inventory row. DrugsFound reports which of many typed codes name an
+ * supplier and the location's inventory row; one table of columns gives both its SELECT list and
+ * what each column fills. DrugsFound reports which of many typed codes name an
  * item, querying in row chunks. AppendStockCard and AppendStockCards turn arguments into
  * StockCardLine values and post them through DrugCatalogStockCard.
  */
@@ -12,9 +13,24 @@
 namespace qx::suite {
 
 namespace {
-// Returns a Null or missing value as 0, so an item with no inventory row at the location reads as
-// zero stock and zero prices.
-double num(const Recordset& rs, const char* field) { return rs.value(QString::fromLatin1(field)).toDouble(); }
+// One field of the row SearchDrug found, read in the form the item keeps it.
+struct ItemCell {
+    const Recordset& rs;
+    QString field;
+
+    bool isNull() const { return rs.isNull(field); }
+    QVariant value() const { return rs.value(field); }
+    QString text() const { return rs.text(field); }
+    // Returns a Null value as 0, so an item with no inventory row at the location reads as zero
+    // stock and zero prices.
+    double number() const { return rs.value(field).toDouble(); }
+    // Returns a Null value as no date.
+    std::optional<QDate> date() const {
+        if (rs.isNull(field))
+            return std::nullopt;
+        return rs.dateTime(field).date();
+    }
+};
 // How a typed code finds its item: blanks and case aside, matched by the server itself.
 const QString kSameItemCode = QStringLiteral("UPPER(TRIM(m.ItemID)) = UPPER(TRIM(%1))");
 } // namespace
@@ -25,18 +41,54 @@
 bool DrugCatalogDrug::SearchDrug(const QString& code, const std::optional<QString>& location,
                                  const std::optional<QString>& patientKey) {
     item_ = Item{};
+    // Each column the search reads, in SELECT order, with what it fills. The statement and the
+    // reading of its row both come from this table, so a new column is one new entry.
+    struct Column {
+        const char* name;
+        void (*read)(Item& to, const ItemCell& v);
+    };
+    static const Column columns[] = {
+        {"m.ItemID", [](Item& to, const ItemCell& v) { to.code = v.text(); }},
+        {"m.ItemName", [](Item& to, const ItemCell& v) { to.name = v.text(); }},
+        {"m.ItemDesc", [](Item& to, const ItemCell& v) { to.description = v.text(); }},
+        // Only an ItemStatus of exactly 1 gives 1. Any other value, Null included, gives 0.
+        {"m.ItemStatus", [](Item& to, const ItemCell& v) { to.status = v.number() == 1 ? 1 : 0; }},
+        // A Null flag means the item was never restricted.
+        {"m.Unrestricted", [](Item& to, const ItemCell& v) { to.unrestricted = v.isNull() || v.number() != 0; }},
+        // Kept as the raw column value, Null included.
+        {"m.OralOrInjectible", [](Item& to, const ItemCell& v) { to.oralOrInjectible = v.value(); }},
+        {"m.isSeniorDiscounted", [](Item& to, const ItemCell& v) { to.seniorDiscounted = v.number() != 0; }},
+        {"m.ListCost", [](Item& to, const ItemCell& v) { to.listCost = v.number(); }},
+        {"m.AverageCost", [](Item& to, const ItemCell& v) { to.invent.AverageCost = v.number(); }},
+        {"m.Barcode", [](Item& to, const ItemCell& v) { to.invent.Barcode = v.text(); }},
+        {"g.GenericName", [](Item& to, const ItemCell& v) { to.genericName = v.text(); }},
+        {"s.SupplierName", [](Item& to, const ItemCell& v) { to.supplier.SupplierName = v.text(); }},
+        {"i.OnHand", [](Item& to, const ItemCell& v) { to.invent.StockOnHand = v.number(); }},
+        {"i.SellingPriceIn", [](Item& to, const ItemCell& v) { to.invent.SellingPriceIn = v.number(); }},
+        {"i.SellingPriceOut", [](Item& to, const ItemCell& v) { to.invent.SellingPriceOut = v.number(); }},
+        {"i.RateA", [](Item& to, const ItemCell& v) { to.invent.RateA = v.number(); }},
+        {"i.RateB", [](Item& to, const ItemCell& v) { to.invent.RateB = v.number(); }},
+        {"i.MarkupIn", [](Item& to, const ItemCell& v) { to.invent.MarkupIn = v.number(); }},
+        {"i.MarkupOut", [](Item& to, const ItemCell& v) { to.invent.MarkupOut = v.number(); }},
+        {"i.MacDiscPercent", [](Item& to, const ItemCell& v) { to.invent.MacDiscPercent = v.number(); }},
+        {"i.MacDiscAmount", [](Item& to, const ItemCell& v) { to.invent.MacDiscAmount = v.number(); }},
+        {"i.MacExpiry", [](Item& to, const ItemCell& v) { to.invent.MacExpiry = v.date(); }},
+    };
+    static const QString selectList = [] {
+        QStringList names;
+        for (const Column& column : columns)
+            names << QString::fromLatin1(column.name);
+        return names.join(QStringLiteral(", "));
+    }();
     // A missing or blank location falls back to defaultLocation(). Any other location is trimmed
     // first, so " A " becomes "A".
     const QString loc = location && !location->trimmed().isEmpty() ? location->trimmed() : defaultLocation();
     // The first placeholder binds the location for the inventory join and the second binds the
     // code. Only whether patientKey is present matters here, not its value.
     Recordset rs = c_("SearchDrug").query(
+        QStringLiteral("SELECT ") + selectList +
         QStringLiteral(
-            "SELECT m.ItemID, m.ItemName, m.ItemDesc, m.ItemStatus, m.Unrestricted, m.OralOrInjectible, "
-            "m.isSeniorDiscounted, m.ListCost, m.AverageCost, m.Barcode, g.GenericName, s.SupplierName, "
-            "i.OnHand, i.SellingPriceIn, i.SellingPriceOut, i.RateA, i.RateB, i.MarkupIn, i.MarkupOut, "
-            "i.MacDiscPercent, i.MacDiscAmount, i.MacExpiry "
-            "FROM tbInvMaster m LEFT JOIN tbForGeneric g ON g.GenericID = m.GenericID "
+            " FROM tbInvMaster m LEFT JOIN tbForGeneric g ON g.GenericID = m.GenericID "
             "LEFT JOIN tbInvSupplier s ON s.SupplierID = m.SupplierID "
             "LEFT JOIN tbInvent i ON i.ItemID = m.ItemID AND i.LocationID = ? "
             "WHERE ") + kSameItemCode.arg(QStringLiteral("?")) +
@@ -44,34 +96,14 @@
         {loc, code});
     if (rs.isEmpty())
         return false;
-    item_.code = rs.text(QStringLiteral("ItemID"));
-    item_.name = rs.text(QStringLiteral("ItemName"));
-    item_.description = rs.text(QStringLiteral("ItemDesc"));
-    item_.genericName = rs.text(QStringLiteral("GenericName"));
-    // Only an ItemStatus of exactly 1 gives 1. Any other value, Null included, gives 0.
-    item_.status = num(rs, "ItemStatus") == 1 ? 1 : 0;
-    // A Null flag means the item was never restricted.
-    item_.unrestricted = rs.isNull(QStringLiteral("Unrestricted")) || num(rs, "Unrestricted") != 0;
-    // Kept as the raw column value, Null included.
-    item_.oralOrInjectible = rs.value(QStringLiteral("OralOrInjectible"));
-    item_.seniorDiscounted = num(rs, "isSeniorDiscounted") != 0;
-    item_.listCost = num(rs, "ListCost");
-    item_.supplier.SupplierName = rs.text(QStringLiteral("SupplierName"));
-    DrugCatalog::InventRecord& inv = item_.invent;
-    inv.StockOnHand = num(rs, "OnHand");
-    inv.AverageCost = num(rs, "AverageCost");
-    inv.SellingPriceIn = num(rs, "SellingPriceIn");
-    inv.SellingPriceOut = num(rs, "SellingPriceOut");
-    inv.RateA = num(rs, "RateA");
-    inv.RateB = num(rs, "RateB");
-    inv.MarkupIn = num(rs, "MarkupIn");
-    inv.MarkupOut = num(rs, "MarkupOut");
-    inv.MacDiscPercent = num(rs, "MacDiscPercent");
-    inv.MacDiscAmount = num(rs, "MacDiscAmount");
-    inv.Barcode = rs.text(QStringLiteral("Barcode"));
-    // A Null expiry leaves the date as the Item{} reset made it, never the previous item's date.
-    if (!rs.isNull(QStringLiteral("MacExpiry")))
-        inv.MacExpiry = rs.dateTime(QStringLiteral("MacExpiry")).date();
+    // Read aside first, so that an error part way leaves no half-filled item current.
+    Item found;
+    for (const Column& column : columns) {
+        // The result names a field without its table: "m.ItemID" is read as "ItemID".
+        const QString field = QString::fromLatin1(column.name).section(QLatin1Char('.'), 1);
+        column.read(found, ItemCell{rs, field});
+    }
+    item_ = std::move(found);
     return true;
 }
 
